Some refusal checks in the window tests pass for the wrong reason. The display check before the first frame uses a ROI without a shape, so it would hold even if the missing frame were ignored. The zoom ratio comparison there also holds if the ratio is never reported. The drawing mode test reads only return codes for its rectangle and arrow line requests, and these are 0 whether or not a request is taken. Please make these checks depend on the behaviour they describe, and show that the same display and rectangle requests are accepted once a background is set.

The weakness is in what these tests can detect. BeforeTheFirstFrameDisplaysAreRefused declares a LyxROI, never gives it a shape, and expects -1 from displayROI. A default ROI has the type ROI_NONE, and a ROI without a shape is probably refused on its own account. The -1 therefore does not show that the missing frame matters. If the frame check disappeared from the active layer, the test would most likely stay green.

The zoom part of the same test has a similar hole. Both before and after start at 0, getZoomRatio is called around zoomIn, and the two values are compared. If getZoomRatio wrote nothing, both variables would still be 0 and EXPECT_DOUBLE_EQ would pass. With before at -1 and after at -2, a getter that writes nothing leaves two unequal numbers and the comparison fails. A working getter overwrites both start values, so the meaning of the check stays the same.

For the display I use a real rectangle from (10, 10) to (50, 50) and name ActiveLayerIndex explicitly. The layer matters, because another test in the program states that the static layers accept a ROI without a background while the active layer refuses it. Simply putting the rectangle into the call without a layer would make the result depend on which layer that overload chooses, and I would have to check that first. The existing calls with the empty ROI remain, since refusing a shapeless ROI is still worth pinning down.

A refusal alone still leaves open whether that rectangle would ever be accepted. At the end of the test I therefore set a 100 by 100 background and display the same ROI on the same layer again, now expecting anything but -1. The two results together isolate the frame as the cause: one input, one layer, and only the background differs. I do not compare with a particular id, because the number is of no interest here. The acceptance has to come last, as the ratio and screenshot checks are meant to run without a frame.

DrawingModesAreRefusedWithoutAnImageAndFollowTheRequestWithOne promises more than it verifies. Its first line expects 0 from drawRect, and the trailing comment says that this is a refusal reported as done. With an image, drawArrowLine is also expected to return 0. The return code is the same in both situations, so a drawRect that ignored the missing image would pass, and so would a drawArrowLine that did nothing at all.

The scene's draw mode is the state that separates the two. The test can reach it through the ImageCtrlView found below parent, and GetDrawMode is a plain public getter. Without an image, drawRect must leave the mode at DRAW_SELECT, which is also the mode a scene starts with. After the 50 by 50 background is set, the same drawRect must move the mode away from DRAW_SELECT. The arrow line must then give a mode that is neither DRAW_SELECT nor the one the rectangle gave. Comparing modes with each other avoids tying the test to the enumerator behind each facade call. Changing the facade to return -1 on refusal would be another route, but it would alter what callers receive, and the existing expectation of 0 records the present contract.

The rectangle helper rect1 is defined further down, just before StaticLayersTakeDisplaysAndAnswerByLayer, so the earlier test cannot call it. I move it unchanged into the anonymous namespace at the top, before WindowFixture. A second helper or a spelled-out GenRect1 call would only duplicate it. Later tests that call rect1 still find the same function, because it is now declared earlier in the same file. The second namespace block then has no content and goes away.

Nothing in the program itself has to change. The one assumption to confirm when the tests run is that getZoomRatio reports a ratio before any frame is set; the scene's scale has a default of 1.0, so it probably does. The additional drawRect comes before drawText, so the text tool is still armed by drawText just before its placement state is read.

@@ -39,6 +39,13 @@
     return image;
 }
 
+LyxROI rect1(double x1, double y1, double x2, double y2)
+{
+    LyxROI roi;
+    roi.GenRect1(LyxPoint(x1, y1), LyxPoint(x2, y2));
+    return roi;
+}
+
 struct WindowFixture : testing::Test {
     // Declared before the facade so that it outlives it; the frame inside is tied to this widget.
     QWidget parent;
@@ -86,7 +93,13 @@
     LyxROI roi;
     EXPECT_EQ(wnd.displayROI(roi), -1);
     EXPECT_EQ(wnd.displayROI(roi, static_cast<KwoImageWnd::Layer>(5)), -1);
-    double before = 0, after = 0;
+    // The ROI above holds no shape, which can be a reason of its own to refuse it. A valid one
+    // leaves the missing frame as the cause. The active layer is named because it is the one that
+    // needs a background.
+    LyxROI valid = rect1(10, 10, 50, 50);
+    EXPECT_EQ(wnd.displayROI(valid, KwoImageWnd::ActiveLayerIndex), -1);
+    // The start values differ, so a getter that writes nothing cannot pass for an unmoved ratio.
+    double before = -1, after = -2;
     wnd.getZoomRatio(&before);
     // Without a frame the ratio must not move. The test compares ratios and leaves the return
     // value of zoomIn open.
@@ -96,6 +109,10 @@
     // The cast picks the LyxImage overload; a bare nullptr would fit the one taking a path as
     // well.
     EXPECT_EQ(wnd.screenshot(static_cast<LyxImage*>(nullptr)), -1);
+    // With a frame the same ROI is taken on the same layer.
+    LyxImage image = bgr(100, 100);
+    ASSERT_EQ(wnd.setBackground(image), 0);
+    EXPECT_NE(wnd.displayROI(valid, KwoImageWnd::ActiveLayerIndex), -1);
 }
 
 TEST_F(WindowFixture, AnEmptyImageIsRefusedAndTheOldFrameStays)
@@ -252,10 +269,19 @@
 
 TEST_F(WindowFixture, DrawingModesAreRefusedWithoutAnImageAndFollowTheRequestWithOne)
 {
+    // The drawing calls answer 0 either way, so the mode of the scene has to tell whether a
+    // request was taken.
+    const ImageCtrlScene* scene = parent.findChild<ImageCtrlView*>()->GetImageCtrlScene();
     EXPECT_EQ(wnd.drawRect(), 0); // refused inside, reported as done
+    EXPECT_EQ(scene->GetDrawMode(), DRAW_SELECT);
     LyxImage image = bgr(50, 50);
     ASSERT_EQ(wnd.setBackground(image), 0);
+    EXPECT_EQ(wnd.drawRect(), 0);
+    const DrawMode rectMode = scene->GetDrawMode();
+    EXPECT_NE(rectMode, DRAW_SELECT);
     EXPECT_EQ(wnd.drawArrowLine(), 0);
+    EXPECT_NE(scene->GetDrawMode(), DRAW_SELECT);
+    EXPECT_NE(scene->GetDrawMode(), rectMode);
     EXPECT_EQ(wnd.drawText(), 0);
     // The text tool is reached through a static call and not through the window, so its placement
     // state is separate from the drawing mode.
@@ -326,17 +352,6 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toLongLong(), 8);
 }
-
-namespace {
-
-LyxROI rect1(double x1, double y1, double x2, double y2)
-{
-    LyxROI roi;
-    roi.GenRect1(LyxPoint(x1, y1), LyxPoint(x2, y2));
-    return roi;
-}
-
-} // namespace
 
 TEST_F(WindowFixture, StaticLayersTakeDisplaysAndAnswerByLayer)
 {
